The file browser panel has no direct key for changing to a folder above the one it shows, or for going back to the folder it started in. Someone working from the file list or the name box has to reach for the mouse or type a path. Please let Alt+Up open the parent folder and Alt+Home return to the starting folder, with Command in place of Alt on macOS. Both should work while the list or the name box has the keyboard focus. They should do nothing when the target folder does not exist or is already open.

BrowserComponent adds one behaviour to JUCE's browser component: it corrects the file passed on by a double click or Return on a list entry. That gives the list a keyboard route down into a folder, but nothing in the class gives a direct route back up. The starting folder is handed to the constructor as initialFolder, and after that no key refers to it. So a user who goes two folders too deep, or wants to get back to where the panel began, needs the mouse or a typed path.

The two commands I want are the parent of the current root and the root the browser had when it was built. Up and Home are natural keys for them, held with a modifier because the bare keys already move the selection or the caret. Alt+Up is the usual choice on Windows and Linux, and Command+Up is what macOS users expect. A preprocessor check on JUCE_MAC picks the modifier, in the same way the code base already separates platform behaviour.

The obvious place would be an override of keyPressed in BrowserComponent, but that would not work reliably. JUCE offers a key to the focused component first and then to its parents. The list box takes Up and Home whatever modifiers are held, and a text editor handles caret keys too, so the browser component would often never receive the key. A juce::KeyListener registered on a component is asked before that component's own keyPressed, and this is the order I need. I therefore put the keys in a small listener class, FolderKeys, and register it on each direct child of the browser, the list and the name box among them.

I keep FolderKeys separate instead of making BrowserComponent inherit KeyListener. Both base classes would then declare a keyPressed with different parameters, and one would hide the other, which invites compiler warnings and confusion. A member object that holds a reference to the browser is easier to read. It also needs nothing in the panel's header, because both classes live in the unnamed namespace.

The inherited constructors have to give way to an explicit one, since the listener must be registered once the children exist. The base constructor has finished by the time the body runs, so getChildren already contains the list and the name box. The new constructor takes the same four arguments, so the make_unique call in buildContent stays as it is, including the nullptr for the preview. The destructor unregisters the listener, because the children belong to the base class and outlive the folderKeys member.

For the starting folder I read getRoot when FolderKeys is constructed and do not pass initialFolder along. The two can differ: when JUCE is given a path that is not a directory, it opens that path's parent instead. Home should lead to the folder the user actually saw first, and getRoot is that folder. The value is fixed for the life of the browser component, so showing the same panel again does not move it.

Take a browser built with the folder "/u/a/Leads" that exists on disk. Under the present code, Alt+Up in the list is just an Up key to the list box, and the root remains "/u/a/Leads". With the listener, the first Alt+Up sets the root to "/u/a" and a second one sets it to "/u". Alt+Home then restores "/u/a/Leads".

At the top of the file system the parent of "/" is "/" itself, so openFolder finds the target equal to the current root and leaves it alone. The same comparison makes Alt+Home harmless while the starting folder is open. If the starting folder has since been deleted, isDirectory is false and the browser stays where it is. In these cases keyPressed still returns true, so the key does not fall through and move the list selection by surprise. Any other key, including a bare Up or Alt+Shift+Up, returns false and goes on to the component as before.

The move goes through setRoot, which as far as I know leaves the name box alone, so a name typed before Alt+Up should survive; that is worth checking. The OK button needs no new code, because the 200 ms timer already re-judges it from the name box. I considered highlighting the folder just left, but the folder list loads in the background and a highlighted folder could become the choice in the modes that select folders, so I leave that out.

A test can reach the children through getFileBrowser and send a key through the component's peer, or build the panel in a nested temporary folder and check getRoot after each key. It should pin down the step to the parent, the return to the starting folder, the deleted starting folder, and a bare Up that leaves the root unchanged. It should send the key to both the list and the name box, since those are the components that would otherwise take it themselves.

@@ -6,6 +6,7 @@
  * from the name box until hide stops it. Files are built by joining path strings rather than by
  * getChildFile, so a name starting with "~" stays a plain name. selectedEntry, fileTyped,
  * selectionChanged, the double-click override and nameBoxReturned all go through this.
+ * FolderKeys adds two keys to the browser, for the parent folder and for the folder it started in.
  */
 #include "VantikFileBrowser.h"
 
@@ -63,13 +64,72 @@
         return true;
     }
 
+    // The keys that change the browser's folder, held with Command on macOS
+    // and with Alt elsewhere: Up opens the parent folder, Home the folder the
+    // browser started in. A key listener, because the list and the name box
+    // use Up and Home themselves and a listener is asked before they are.
+    class FolderKeys : public juce::KeyListener
+    {
+    public:
+        // The start folder is the browser's root at this moment, which is the parent of the
+        // initial folder when that one is not a directory.
+        explicit FolderKeys (juce::FileBrowserComponent& browserToMove)
+            : browser (browserToMove), startFolder (browserToMove.getRoot())
+        {
+        }
+
+        bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+        {
+           #if JUCE_MAC
+            const int modifier = juce::ModifierKeys::commandModifier;
+           #else
+            const int modifier = juce::ModifierKeys::altModifier;
+           #endif
+
+            if (key == juce::KeyPress (juce::KeyPress::upKey, modifier, 0))
+                openFolder (browser.getRoot().getParentDirectory());
+            else if (key == juce::KeyPress (juce::KeyPress::homeKey, modifier, 0))
+                openFolder (startFolder);
+            else
+                return false;
+
+            // Used up even when the folder stays, so that the list's selection does not move.
+            return true;
+        }
+
+    private:
+        // The top folder is its own parent, and a folder may be gone from disk: both change nothing.
+        void openFolder (const juce::File& folder)
+        {
+            if (folder != browser.getRoot() && folder.isDirectory())
+                browser.setRoot (folder);
+        }
+
+        juce::FileBrowserComponent& browser;
+        const juce::File startFolder;
+    };
+
     // JUCE's browser component, but a double click or Return on an entry of
     // the list acts on the entry itself: a folder named "~root" opens, not
     // the home folder of the account root, and "~Sub" opens too.
     class BrowserComponent : public juce::FileBrowserComponent
     {
     public:
-        using FileBrowserComponent::FileBrowserComponent;
+        BrowserComponent (int flags, const juce::File& folder, const juce::FileFilter* filter,
+                          juce::FilePreviewComponent* preview)
+            : FileBrowserComponent (flags, folder, filter, preview)
+        {
+            // The base class has made the list and the name box by now.
+            for (auto* child : getChildren())
+                child->addKeyListener (&folderKeys);
+        }
+
+        ~BrowserComponent() override
+        {
+            // The children belong to the base class and outlive folderKeys.
+            for (auto* child : getChildren())
+                child->removeKeyListener (&folderKeys);
+        }
 
         void fileDoubleClicked (const juce::File& file) override
         {
@@ -80,6 +140,9 @@
             const bool ownEntry = selectedEntry (*this, entry, isFolder, built) && built == file;
             FileBrowserComponent::fileDoubleClicked (ownEntry ? entry : file);
         }
+
+    private:
+        FolderKeys folderKeys { *this };
     };
 
     // Types 1 to 3 pick an embedded title. Any other type gives an empty image.
@@ -141,7 +204,8 @@
     titleText_->setJustificationType (juce::Justification::centred);
     titleText_->setColour (juce::Label::textColourId, juce::Colours::white);
 
-    // The browser keeps only a raw pointer to the filter, so fileFilter must outlive it.
+    // The browser keeps only a raw pointer to the filter, so fileFilter must outlive it. The folder
+    // it opens here is the one its Home key returns to.
     fileBrowser = std::make_unique<BrowserComponent> (flags, initialFolder, fileFilter.get(), nullptr);
     addAndMakeVisible (*fileBrowser);
     fileBrowser->setBounds (12, 80, 300, 275);
